The preloaded window shot gives no reason when it fails. If the size or file setting is missing or malformed, if closing windows have a different size, if the X server refuses the picture or the window list, if the pixels come in an unexpected format, or if an output file cannot be opened, the test finds only a missing or empty file. In these cases a short explanation should appear on standard error, so that a failing end-to-end test can be diagnosed from its output. A successful shot, and a program run with neither setting, should stay silent.

The shim has one visible result, the files it writes, and several ways to end up without them. In `look`, a single condition covers four situations: the shot is already taken, `X11_SHOT_SIZE` is unset, `X11_SHOT_FILE` is unset, or `sscanf` does not read two numbers. All four return silently, although the first is normal and a malformed size is a mistake in the test's setup. The check for the right window is just as silent: when it fails, the function frees its replies and moves on.

The two writers also lose information. `write_windows` and `write_picture` pass `NULL` as the error argument of their xcb reply calls, so when the server refuses a request, the code gets a null reply and the error is dropped. They then call `fopen` regardless and test the reply and the stream together. A refused image therefore leaves an empty file, and a directory that does not exist leaves no file. Someone reading the failing test has to guess which of these happened.

I want to report only what goes wrong, and to do it on standard error. Standard output belongs to the program under test, and a test may well compare it. A separate log file would need another setting and would fail in the same unwritable directory as the picture. Staying silent on success also matters, because the library is loaded into somebody else's process and should not add lines to a run that works.

For the settings, I split the condition in `look`. If the shot is taken, or both variables are unset, it returns silently as it does now. If only one is set, or the size does not parse, it names both values and returns. With `X11_SHOT_SIZE` set to `640*400`, `sscanf` converts only the first number and returns 1, so today the function just leaves. With the new lines, the first call prints `cannot use X11_SHOT_SIZE=640*400` together with the file setting, and then leaves. `look` runs on every unmap and destroy, so a static flag limits this message to one per process.

The size mismatch is the most likely puzzle, because a layout or font change can move a window by a pixel. Suppose the size is `640x400` and the window is 640 by 401. At present the combined condition is false and nothing else happens. I separate the question of whether this is a mapped top-level window from the question of its size. A window that passes the first and fails the second is counted and its size is kept, so this run ends with one such window, the last being 640x401. A window that passes both goes on to the shot exactly as before.

I do not print each mismatch at once. A program can close menus, tooltips and dialogs before the wanted window, and those are no failure at all. Only at exit is it known that the right window never came, so a destructor function prints one line if no shot was taken and at least one other window was counted. If no such window was closed, it says nothing, which keeps helper processes that merely inherit the preload quiet. The limit is that a process ending through `_exit` or a signal does not run destructors, and I accept that for a diagnostic.

For refused requests, I pass the address of an `xcb_generic_error_t` pointer and hand it to a small function that prints the error code and frees the error. A concrete case is a window that hangs partly off the screen: asking for an image of the root window beyond its edges is a Match error, code 8. Today that leaves an empty picture without explanation. The new lines print `no picture of the screen: X error 8` and still leave the empty file. When the connection itself is broken, xcb gives no error object, so the function prints 0, and its comment says what that means.

The picture code also assumes four bytes per pixel. A 640 by 400 window needs 1024000 bytes, while a 16-bit screen with two bytes per pixel delivers 512000. The existing length check then skips the writing, which is right, but it does not say so. I report the byte count, the depth and the count needed, using the same comparison turned round, so the message appears exactly when a reply is too short to be written. Converting other formats would be a separate feature, and I leave it alone.

For `fopen`, `perror(name)` is enough. It gives the path and the system's reason in one line and needs no further header. It has to come directly after `fopen`, before anything else can change `errno`, so the messages about replies go ahead of the open call. The `.windows` file and the picture are opened separately, so an unwritable directory gives two lines, one for each path.

A test should pin down the silence as much as the messages. A good shot should leave standard error free of lines from the shim, and so should a run with neither variable set. A malformed size should give one line even when several windows close. A window one pixel off should give the line at exit with the real size, and a path in a missing directory should name that path. The conditions for writing the files remain the same, so existing checks on them should hold.

@@ -6,6 +6,8 @@
 // writes what the screen shows there to X11_SHOT_FILE (a PPM picture), and
 // the ids of the other top-level windows mapped then, one a line, to the
 // same name with ".windows" added. The program goes on at once.
+// The reasons it finds for a missing or empty file go to the standard
+// error; a good shot says nothing there.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,10 +16,27 @@
 
 static int taken;
 
+// The mapped top-level windows closed before the shot with another size:
+// how many, and the size of the last.
+static unsigned others, other_width, other_height;
+
+// Says that the server gave no reply, and frees the error it gave instead.
+// The code is 0 when there is no error either: the connection is broken.
+static void say_no_reply(const char *what, xcb_generic_error_t *error)
+{
+    fprintf(stderr, "window_shot: no %s: X error %d\n", what, error ? error->error_code : 0);
+    free(error);
+}
+
 static void write_windows(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, const char *name)
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), NULL);
+    xcb_generic_error_t *error = NULL;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), &error);
+    if (!tree)
+        say_no_reply("list of windows", error);
     FILE *out = fopen(name, "w");
+    if (!out)
+        perror(name);
     if (tree && out) {
         const xcb_window_t *children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
@@ -37,9 +56,17 @@
 static void write_picture(xcb_connection_t *c, xcb_window_t root, int x, int y, int width, int height,
                           const char *name)
 {
+    xcb_generic_error_t *error = NULL;
     xcb_get_image_reply_t *image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, width, height, ~0u), NULL);
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, width, height, ~0u), &error);
+    if (!image)
+        say_no_reply("picture of the screen", error);
+    else if (xcb_get_image_data_length(image) < width * height * 4)
+        fprintf(stderr, "window_shot: picture not written: %d bytes at depth %d, %d needed\n",
+                xcb_get_image_data_length(image), image->depth, width * height * 4);
     FILE *out = fopen(name, "wb");
+    if (!out)
+        perror(name);
     if (image && out && xcb_get_image_data_length(image) >= width * height * 4) {
         const unsigned char *data = xcb_get_image_data(image);
         fprintf(out, "P6\n%d %d\n255\n", width, height);
@@ -57,15 +84,28 @@
 {
     const char *size = getenv("X11_SHOT_SIZE"), *file = getenv("X11_SHOT_FILE");
     unsigned width, height;
-    if (taken || !size || !file || sscanf(size, "%ux%u", &width, &height) != 2)
+    if (taken || (!size && !file))
         return;
+    if (!size || !file || sscanf(size, "%ux%u", &width, &height) != 2) {
+        static int told;
+        if (!told)
+            fprintf(stderr, "window_shot: cannot use X11_SHOT_SIZE=%s with X11_SHOT_FILE=%s\n",
+                    size ? size : "(unset)", file ? file : "(unset)");
+        told = 1;
+        return;
+    }
     // Each reply is a round trip: the server has done every earlier request.
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), NULL);
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), NULL);
-    if (geometry && attributes && tree && geometry->width == width && geometry->height == height
-        && attributes->map_state == XCB_MAP_STATE_VIEWABLE && tree->parent == tree->root) {
+    const int top_level = geometry && attributes && tree && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+        && tree->parent == tree->root;
+    if (top_level && (geometry->width != width || geometry->height != height)) {
+        ++others;
+        other_width = geometry->width;
+        other_height = geometry->height;
+    } else if (top_level) {
         taken = 1;
         char windows[4096];
         snprintf(windows, sizeof windows, "%s.windows", file);
@@ -76,6 +116,14 @@
     free(geometry);
     free(attributes);
     free(tree);
+}
+
+// Only at the exit is it sure that the window of the right size never came.
+__attribute__((destructor)) static void say_missed(void)
+{
+    if (!taken && others)
+        fprintf(stderr, "window_shot: no window of X11_SHOT_SIZE was closed, but %u of other sizes, the last %ux%u\n",
+                others, other_width, other_height);
 }
 
 xcb_void_cookie_t xcb_unmap_window(xcb_connection_t *c, xcb_window_t window)
